The WAV layout is written out separately by the code that walks the chunks, by the strict check in ParseWavHeader and by WavImageHeader. Each has its own bare numbers for the RIFF head, the chunk header and the "fmt " sizes, and the order of the format fields is spelled out once for reading and again for writing. Nothing ties these together, so a slip in one place still compiles. We want those sizes and the field order stated once and shared by reading and writing, with mismatched sizes caught at compile time. Parse results and the header bytes must stay as they are.

The file handles the same small format in two directions. ReadWavChunks and ParseWavHeader take a header apart, and WavImageHeader puts one together. Both depend on the same facts: the RIFF head has 12 bytes, a chunk header has 8, and a "fmt " body has 16, 18 or 40 bytes in the cases that matter here. At present these facts are literals repeated wherever they are needed.

The number 12 is the size of the head array and also the offset where the walk starts. The number 8 is the size of hdr, the distance from a chunk header to its body, and part of the step to the next chunk. ParseWavHeader compares FmtOffset with 20, which is the sum of the two, and a comment has to explain that. WavImageHeader uses 38 for the RIFF size and 18 for the "fmt " size. A reader has to work out again each time which of these numbers are related.

The field order is the more serious duplication. FormatFields reads the six fields from hand-written offsets 0, 2, 4, 8, 12 and 14, with Le16 or Le32 chosen for each one. WavImageHeader writes the same six fields with a hand-written width for each. If someone gave nBlockAlign a width of 4 in the writer, it would compile, and the fields behind it would land two bytes too far along. The header would then disagree with our own reader.

So I want one statement of the sizes and one statement of the field order. For the sizes, named constants near the top of the file are enough: RiffHeadSize, ChunkHeaderSize, FmtPlainSize, FmtWithCbSize and FmtExtensibleSize, plus SubFormatOffset for the place of the sub-format GUID. They can stay private to this file, because the callers work with offsets and sizes in WavHeaderInfo and with WavImageHeaderSize, which the header already publishes.

Constants alone only rename the numbers, so I also tie them together with static_assert. The image header must equal the RIFF head, a chunk header, the 18-byte "fmt " body and another chunk header: 12 + 8 + 18 + 8 = 46. The sub-format offset, two bytes of tag and GuidTail must end at the extensible size: 24 + 2 + 14 = 40. The size of WaveFormat must be 16, which holds because its members are four uint16_t and two uint32_t in an order that needs no padding.

For the field order I use a small template, ForEachFormatField, which passes the six members to a callable in file order. FormatFields gives it a lambda that reads each member and advances the pointer by sizeof value. WavImageHeader gives it a lambda that writes each member with the same sizeof. The width therefore comes from the member's type in both directions, and no offset or width for these fields is typed by hand.

A shorter way would be to memcpy the WaveFormat struct, since its size matches the 16 bytes. I decide against it because it would make the result depend on the byte order of the host. The code assembles and emits little-endian values byte by byte today, and I want to keep that property. The static_assert on sizeof(WaveFormat) only guards against a member being added or widened without a look at the layout. It does not mean that the struct is copied raw.

The sub-format test inside the visitor deserves a name of its own. Today it mixes the tag comparison, the size check, a memcmp at offset 26 and a read at offset 24. I move it to FormatOfSamples, which returns the tag unless the tag is FormatExtensible, the chunk has at least 40 bytes and the GUID tail matches. The size check has to come before any access to the GUID, because with a shorter chunk that part of the fmt array is not filled. The early return guarantees this.

Take a body of 18 bytes that begins 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 and ends with a cbSize of 0. The present FormatFields gives tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. The new one consumes 2, 2, 4, 4, 2 and 2 bytes in turn, so it reads from the same offsets and gives the same values. HasCbSize becomes true and CbSize is 0 in both, because FmtPlainSize is the offset 16 used now.

For an extensible "fmt " of 40 bytes whose bytes 24 and 25 are 03 00 and whose remaining 14 bytes equal GuidTail, Format is 3 before and after. If one byte of that tail differs, or the size field says 39, Format stays equal to wFormatTag in both. In the other direction, an image with 100 data bytes gets 138 in its RIFF size field today, and 46 - 8 + 100 gives 138 again.

One detail in the writer needs care. WavImageHeaderSize is a size_t, so adding dataSize to it directly would produce a 64-bit sum on common platforms. I convert the constant part to uint32_t first, so that the addition stays in 32 bits and a very large dataSize wraps exactly as 38 + dataSize does now. I also add a local chunk lambda that writes an id and its size field. RIFF, "fmt " and "data" all begin that way, and it shows why the RIFF size leaves out 8 bytes.

In ReadWavChunks I give the visitor a name instead of passing the lambda inline. With RiffHeadSize in the call, the opening line would become too long, and a named visit lets the body keep its indentation. The control flow is the same: a "fmt " that is too short or cut off stops the walk, a chunk that is neither "fmt " nor "data" is skipped, and the visitor returns false when it reaches "data".

Some small literals stay on purpose. The size field 4 bytes into a chunk header and the two bytes of cbSize are each clear where they stand, and naming them would add words without linking anything. ForEachChunk itself keeps its parameters, which matters because Playback.cpp calls it directly with 12 as the starting offset.

The tests should pin down equality across both directions. A good case builds a header with WavImageHeader from a format with six distinct values, parses it with ParseWavHeader and compares each field, FmtOffset 20 and FmtSize 18. Comparing the 46 bytes with a literal array is also worthwhile, because a round trip alone would not notice reader and writer sharing one wrong order. Extensible bodies of 39 and 40 bytes cover the boundary in FormatOfSamples.

@@ -3,7 +3,8 @@
  * place of the samples, and builds a fixed 46-byte header for images made in memory. ForEachChunk
  * steps from chunk to chunk, and ReadWavChunks gives it a visitor that picks out "fmt " and then
  * "data". ParseWavHeader runs that same walk and accepts only the plain layout. The overloads for
- * memory wrap the buffer in a reader, so both sources share one path.
+ * memory wrap the buffer in a reader, so both sources share one path. The sizes of the parts and
+ * the order of the format fields are stated once, for the walk and for the image header alike.
  */
 #include "WavHeader.h"
 
@@ -20,6 +21,20 @@
 // The sub-format GUID after its first two bytes, the same for every standard format.
 constexpr uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sizes of the parts of a WAV file, shared by the walk and the image header.
+constexpr uint32_t RiffHeadSize = 12;      // "RIFF", its size field, "WAVE"
+constexpr uint32_t ChunkHeaderSize = 8;    // the id and the size field
+constexpr uint32_t FmtPlainSize = 16;      // the fields of WaveFormat
+constexpr uint32_t FmtWithCbSize = 18;     // the same, then cbSize
+constexpr uint32_t FmtExtensibleSize = 40; // the whole of WAVEFORMATEXTENSIBLE
+// Where the sub-format GUID starts in an extensible "fmt " body; it is the last field there.
+constexpr uint32_t SubFormatOffset = 24;
+
+static_assert(sizeof(WaveFormat) == FmtPlainSize);
+static_assert(SubFormatOffset + 2 + sizeof GuidTail == FmtExtensibleSize);
+static_assert(WavImageHeaderSize ==
+              RiffHeadSize + ChunkHeaderSize + FmtWithCbSize + ChunkHeaderSize);
 
 uint16_t Le16(const uint8_t* b) {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -43,15 +58,37 @@
     return read(offset, dst, n) == n;
 }
 
+// Hands the fields of `format` to `field` in file order. Each takes as many bytes in the file as
+// its type has, so reading and writing need neither offsets nor widths of their own.
+template <typename Format, typename Field>
+void ForEachFormatField(Format& format, Field field) {
+    field(format.wFormatTag);
+    field(format.nChannels);
+    field(format.nSamplesPerSec);
+    field(format.nAvgBytesPerSec);
+    field(format.nBlockAlign);
+    field(format.wBitsPerSample);
+}
+
 WaveFormat FormatFields(const uint8_t* b) {
     WaveFormat f;
-    f.wFormatTag = Le16(b);
-    f.nChannels = Le16(b + 2);
-    f.nSamplesPerSec = Le32(b + 4);
-    f.nAvgBytesPerSec = Le32(b + 8);
-    f.nBlockAlign = Le16(b + 12);
-    f.wBitsPerSample = Le16(b + 14);
+    ForEachFormatField(f, [&b](auto& value) {
+        if constexpr (sizeof value == 2)
+            value = Le16(b);
+        else
+            value = Le32(b);
+        b += sizeof value;
+    });
     return f;
+}
+
+// What the samples are: `tag`, or for an extensible "fmt " the format its sub-format names. The
+// size is tested before the GUID is touched, as a shorter body does not reach that far.
+uint16_t FormatOfSamples(const uint8_t* fmt, uint32_t size, uint16_t tag) {
+    if (tag != FormatExtensible || size < FmtExtensibleSize) return tag;
+    // A standard GUID is the format in two bytes and then the fixed tail; any other keeps the tag.
+    const uint8_t* guid = fmt + SubFormatOffset;
+    return std::memcmp(guid + 2, GuidTail, sizeof GuidTail) == 0 ? Le16(guid) : tag;
 }
 
 // The reader holds only the pointer, so the buffer must outlive it. Near the end it gives a short
@@ -70,48 +107,43 @@
 void ForEachChunk(const WavByteReader& read, uint64_t fileSize, uint64_t at,
                   const ChunkVisitor& visit) {
     for (int chunk = 0; chunk < MaxChunks; ++chunk) {
-        uint8_t hdr[8];
+        uint8_t hdr[ChunkHeaderSize];
         if (!ReadExact(read, fileSize, at, hdr, sizeof hdr)) return;
         uint32_t size = Le32(hdr + 4);
-        if (!visit(hdr, at + 8, size)) return;
+        if (!visit(hdr, at + ChunkHeaderSize, size)) return;
         // The sum is done in 64 bits, so a size near 4 GiB cannot wrap and send the walk
         // backwards. An odd size gets one pad byte: a 5-byte body at 20 puts the next header at
         // 26.
-        at += 8 + uint64_t{size} + (size & 1);
+        at += ChunkHeaderSize + uint64_t{size} + (size & 1);
     }
 }
 
 bool ReadWavChunks(const WavByteReader& read, uint64_t fileSize, WavHeaderInfo& out) {
     out = WavHeaderInfo{};
-    uint8_t head[12];
+    uint8_t head[RiffHeadSize];
     if (!ReadExact(read, fileSize, 0, head, sizeof head)) return false;
     if (!Id(head, "RIFF") || !Id(head + 8, "WAVE")) return false;
 
     WavHeaderInfo info;
     info.RiffSize = Le32(head + 4);
     bool haveFmt = false;
-    ForEachChunk(read, fileSize, 12, [&](const uint8_t* id, uint64_t body, uint32_t& size) {
+    const auto visit = [&](const uint8_t* id, uint64_t body, uint32_t& size) {
         if (Id(id, "fmt ") && !haveFmt) {
             // The fields of WAVEFORMATEXTENSIBLE are the most a reader needs.
-            uint8_t fmt[40];
+            uint8_t fmt[FmtExtensibleSize];
             const size_t want = size < sizeof fmt ? size : sizeof fmt;
             // A "fmt " that is too short or cut off ends the walk with haveFmt still false, so the
             // whole read fails.
-            if (size < 16 || !ReadExact(read, fileSize, body, fmt, want)) return false;
+            if (size < FmtPlainSize || !ReadExact(read, fileSize, body, fmt, want)) return false;
             haveFmt = true;
             info.FmtOffset = body;
             info.FmtSize = size;
             info.Fmt = FormatFields(fmt);
-            if (size >= 18) {
+            if (size >= FmtWithCbSize) {
                 info.HasCbSize = true;
-                info.CbSize = Le16(fmt + 16);
+                info.CbSize = Le16(fmt + FmtPlainSize);
             }
-            info.Format = info.Fmt.wFormatTag;
-            // With a size of at least 40 the whole array was filled, so bytes 24 to 39 are valid
-            // here.
-            if (info.Fmt.wFormatTag == FormatExtensible && size >= 40 &&
-                std::memcmp(fmt + 26, GuidTail, sizeof GuidTail) == 0)
-                info.Format = Le16(fmt + 24);
+            info.Format = FormatOfSamples(fmt, size, info.Fmt.wFormatTag);
             return true;
         }
         if (!Id(id, "data")) return true;
@@ -126,7 +158,8 @@
             info.DataSize = size < available ? size : static_cast<uint32_t>(available);
         }
         return false;
-    });
+    };
+    ForEachChunk(read, fileSize, RiffHeadSize, visit);
     if (!haveFmt) return false;
     out = info;
     return true;
@@ -134,10 +167,11 @@
 
 bool ParseWavHeader(const WavByteReader& read, uint64_t fileSize, WavHeaderInfo& out) {
     WavHeaderInfo info;
-    // Offset 20 is the 12-byte RIFF head plus the 8-byte chunk header, so "fmt " has to come
-    // first.
-    if (!ReadWavChunks(read, fileSize, info) || info.FmtOffset != 20 ||
-        (info.FmtSize != 16 && info.FmtSize != 18)) {
+    // Only the first chunk has its body right after the RIFF head and one chunk header, so "fmt "
+    // has to come first.
+    if (!ReadWavChunks(read, fileSize, info) ||
+        info.FmtOffset != RiffHeadSize + ChunkHeaderSize ||
+        (info.FmtSize != FmtPlainSize && info.FmtSize != FmtWithCbSize)) {
         out = WavHeaderInfo{};
         return false;
     }
@@ -161,25 +195,22 @@
         std::memcpy(p, text, 4);
         p += 4;
     };
-    auto le = [&p](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
+    auto le = [&p](uint32_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
             *p++ = static_cast<uint8_t>(v >> (8 * i));
     };
-    id("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 46 - 8 = 38, so 100 data bytes give 138.
-    le(38 + dataSize, 4);
+    auto chunk = [&id, &le](const char* text, uint32_t size) {
+        id(text);
+        le(size, sizeof size);
+    };
+    // RIFF is a chunk too, and its size leaves out its own header: 46 - 8 = 38, so 100 data bytes
+    // give 138. The sum is kept in 32 bits, as the field is.
+    chunk("RIFF", uint32_t{WavImageHeaderSize - ChunkHeaderSize} + dataSize);
     id("WAVE");
-    id("fmt ");
-    le(18, 4);
-    le(format.wFormatTag, 2);
-    le(format.nChannels, 2);
-    le(format.nSamplesPerSec, 4);
-    le(format.nAvgBytesPerSec, 4);
-    le(format.nBlockAlign, 2);
-    le(format.wBitsPerSample, 2);
+    chunk("fmt ", FmtWithCbSize);
+    ForEachFormatField(format, [&le](const auto& value) { le(value, sizeof value); });
     le(0, 2); // cbSize
-    id("data");
-    le(dataSize, 4);
+    chunk("data", dataSize);
     return h;
 }
 
